Some malformed report expressions are accepted as valid. In `1.2.3` the bad number counts as 0, and in `Page 'abc` the unclosed quote is dropped, so the expression evaluates as plain `Page`. The parser notices both mistakes, but the expression still reports itself as valid, and a template author sees a wrong value instead of an error. An expression with an unreadable number or an unclosed single or double quote should be invalid wherever that mistake stands, and should report the existing message for it. Well-formed expressions must keep parsing as they do today.

The fault lies between the lexer part of the parser, `advance()`, and the parse levels that consume its tokens. `advance()` calls `fail()` when it meets a number it cannot convert or a quote that never closes, but it returns void, so no caller learns of it directly. The null that `fail()` returns is simply discarded there. The class comment says that the first error ends parsing, and for these two errors that is not true.

For a bad number, the token already has the type `Number` when the conversion fails, and `toDouble` gives 0 in the case of `1.2.3`. `primary()` therefore sees an ordinary number token and builds a constant from it. The next token is `End`, so `parse()` finds a root and nothing left over, and returns the root. The message “1.2.3”不是数 sits in `m_error`, but the root is not null, and `isValid()` looks only at the root. `Page + 1.2.3` goes wrong the same way and evaluates as `Page + 0`.

For an unclosed quote, the token is reset to a default `Token`, whose type is `End`. That stops the parse levels, as the comment there intends, but `End` is also how a complete expression finishes. With `Page 'abc`, the variable `Page` is still built after the quote is read as lookahead, so `parse()` sees a root followed by `End` and accepts it. An expression such as `1 + 'abc` is refused today only because `primary()` needs an operand at that point and reports `End` as an error. Whether the mistake is caught thus depends on where it stands.

Both cases have one cause: the parse levels have no way to recognise a token that could not be read. I give `Token` a type of its own for this, `Invalid`, and let `advance()` produce it through a small helper, `rejectToken()`, which records the message and replaces the current token. `End` then means only that the text ran out, and `Number` only that a number was really read. No grammar rule accepts an `Invalid` token, so the parse stops where the mistake is found.

A shorter way would be to test `m_error` at the end of `parse()` and return null if it is set. That would give the right verdict, but the levels would go on building nodes from a zero that nobody wrote, and `End` would keep its double meaning. Throwing from `advance()` would not suit this parser, which passes failure upwards as a null node. A distinct token type fits that convention and makes the class comment true.

In `parse()` the condition can stay as it is. A root followed by an `Invalid` token is now a root followed by something other than `End`, so the existing branch returns null. It calls `fail()` with the leftover-token message, but `fail()` writes `m_error` only while that is empty, so the lexer's message survives. In `primary()` the switch over the token types needs a case for `Invalid`. It returns null directly, because the reason has already been recorded and a second message would be thrown away.

Tracing the examples through the new code, `1.2.3` becomes an `Invalid` token as soon as the parser loads it, `primary()` returns null, and the recorded text is “1.2.3”不是数. `Page 'abc` builds the variable `Page`, then meets an `Invalid` token in `parse()`, which returns null with 引号没有结束. Today the first yields a valid constant 0 and the second a valid variable. `Page "abc` behaves like the single-quoted form, since both quote characters share the same branch.

One detail in the helper matters: the message for a bad number is built from `m_token.text`, and the helper then resets `m_token`. The argument is a finished `QString` before the helper runs, so the reset cannot spoil it. An empty expression still reaches the `End` case and keeps the message 表达式不完整. Closed quotes, doubled quotes and convertible numbers never reach the helper, so their tokens are the same as before.

Callers will notice the difference only for malformed text. `ReportEngine.cpp` builds a band's condition from such an expression, and `ReportText.cpp` builds one for a part of a text. A saved template holding one of these mistakes now gets an invalid expression where it used to get a wrong value. How each caller presents that still has to be checked, but both probably deal with invalid expressions already, because other syntax errors produce them.

A test should pin down that `1.2.3`, `Page + 1.2.3`, `Page 'abc` and `Page "abc` are all invalid, and that the error text contains the lexer's message rather than the leftover-token one. It should include `1 + 'abc` to show that a case refused today keeps its message. On the valid side, `.5`, `'it''s'` and a bare `Page` should still parse and evaluate to the values they give now.

@@ -38,16 +38,20 @@
 using NodePtr = std::shared_ptr<const Node>;
 
 // A lexed token: text holds the spelling, the content between quotes, or the symbol, and number is
-// filled only for Number.
+// filled only for Number. End means that the text ran out and nothing else. Invalid stands for a
+// token that could not be read, such as 1.2.3 or a quote that never closes; it carries neither
+// text nor number, because its error is already recorded.
 struct Token {
-    enum class Type { End, Number, Text, Name, QuotedName, Symbol };
+    enum class Type { End, Invalid, Number, Text, Name, QuotedName, Symbol };
     Type type = Type::End;
     QString text;
     double number = 0;
 };
 
 // Recursive-descent parser with the current token in m_token. Each level returns null after
-// fail(), and every caller passes that null straight up, so the first error ends parsing.
+// fail(), and every caller passes that null straight up, so the first error ends parsing. An error
+// found while reading a token has no caller to return null to, so it travels as an Invalid token,
+// which no level accepts.
 class Parser {
 public:
     Parser(const QString& text, QList<ReportExpression::Aggregate>& aggregates)
@@ -59,7 +63,8 @@
     NodePtr parse() {
         NodePtr root = orExpression();
         // A complete parse must consume every token: in a b the tree stops after a, and the
-        // leftover b is reported here.
+        // leftover b is reported here. In a 'b the leftover token is Invalid; it is refused here
+        // too, and fail() keeps the message that advance() recorded for it.
         if (root && m_token.type != Token::Type::End)
             return fail(QStringLiteral("多余的“%1”").arg(m_token.text));
         return root;
@@ -75,8 +80,16 @@
         return nullptr;
     }
 
+    // Records why the current token cannot be read and replaces it with an Invalid one, so that
+    // the parse levels can neither use a partial token nor take it for the end of the text.
+    void rejectToken(const QString& text) {
+        fail(text);
+        m_token = Token();
+        m_token.type = Token::Type::Invalid;
+    }
+
     // Skips white space, then reads one token starting at m_pos; at the end of the text the token
-    // stays End.
+    // stays End, and a token that cannot be read becomes Invalid.
     void advance() {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
@@ -95,8 +108,10 @@
             m_token.text = m_text.mid(start, m_pos - start);
             bool ok = false;
             m_token.number = m_token.text.toDouble(&ok);
+            // Digits and dots are taken as one run, so 1.2.3 arrives here whole and is refused
+            // instead of counting as 0.
             if (!ok)
-                fail(QStringLiteral("“%1”不是数").arg(m_token.text));
+                rejectToken(QStringLiteral("“%1”不是数").arg(m_token.text));
             return;
         }
         // Single quotes make a text literal and double quotes a quoted field name. Inside either,
@@ -106,10 +121,9 @@
             ++m_pos;
             while (true) {
                 if (m_pos >= m_text.size()) {
-                    fail(QStringLiteral("引号没有结束"));
-                    // An unclosed quote resets the token to End, so the parse levels stop instead
-                    // of using a partial text.
-                    m_token = Token();
+                    // The partial text is dropped, and the token must not become End: Page 'abc
+                    // would then pass as a complete Page.
+                    rejectToken(QStringLiteral("引号没有结束"));
                     return;
                 }
                 if (m_text[m_pos] == c) {
@@ -312,6 +326,9 @@
             return fail(QStringLiteral("字段“%1”前缺少数据集名").arg(m_token.text));
         case Token::Type::End:
             return fail(QStringLiteral("表达式不完整"));
+        case Token::Type::Invalid:
+            // advance() has already recorded the reason, so only the null is passed up.
+            return nullptr;
         case Token::Type::Name:
             break;
         }
